The typing and visitor monitoring tests move the clock over long spans and then compare only which commands were sent in the whole span. A comment promises reminders after 26 s and 52 s, but the check accepts two reminders at any moments within 60 s. Please make these tests state the moment at which each timed command goes out. Also cover typing pauses around the 2000 ms limit, a message sent while typing, two rooms typing at once, and visitor updates that arrive after the monitoring repetition has resumed. No existing check may become weaker.

The managers under test are mostly about time: the typing manager decides when to remind and when to stop, and the monitoring manager decides when to repeat `VISMON(1)`. The present checks record the time only indirectly. `runTyping()` and `runMonitoringTicks()` advance the fake clock tick by tick, but nothing looks at the network until the whole span is over. `takeCommands()` then returns plain command texts, so the tick at which a command was sent is already lost.

The clearest case is the 60 s stretch in `typingStartRemindersAndStop()`. Its comment says that reminders come after 26 s and after 52 s, while the check expects two `TYPING(17,1)` entries and nothing more. Reminders at 25 s and 50 s would give exactly the same list, and so would two reminders in the first two seconds. The comment therefore carries the real expectation, and the check does not enforce it.

The monitoring test has the same weakness. After the first repetition it runs 24 ticks of 5 s and expects two `VISMON(1)` commands. The comment says once a minute, but two repetitions on neighbouring ticks would also pass. One could split the span into smaller runs with a check after each, as the test already does around the first minute, but every interesting moment would then need an empty check before it and a full check after it.

I prefer to keep the time together with the command. A small helper class, `CommandTimeline`, takes the commands from the network and stores each one as the milliseconds since the helper's construction, followed by the command text. For the 60 s stretch, the present list is `TYPING(17,1)`, `TYPING(17,1)`. The new list is `26000 TYPING(17,1)`, `52000 TYPING(17,1)`, and reminders at 25 s and 50 s no longer match it.

Another way would be to have the recording network put the time into its own entries. That network serves more tests than these, and they compare the plain texts, so the change would reach far beyond this purpose. A helper local to these tests works through the existing `takeCommands()` and leaves the fixture as it is. It also lets the tests where time is irrelevant keep reading the network directly.

The helper has one rule that is easy to break: a command gets the time of the `record()` call that finds it. If a test calls `notifyTyping()` and the clock then moves before anything is recorded, the start of typing would be dated one tick late. For this reason both run functions record once before their loop as well as after every tick. A test can act between two runs and still get the right moment without an extra call.

The constructor records too, so a command that is already waiting in the network is listed at 0 instead of at some later tick. `take()` records first and then empties the list, but it keeps the starting point. The times in one test therefore all count from the same moment. That is why the stop in the first typing test reads 63000: the last keystroke falls at 60000, the tick at 62000 is exactly 2000 ms later and sends nothing, and the next tick sends the stop.

With times available, the pause limit deserves its own table. I use a first keystroke, two further ones after a fixed pause, and then three seconds of silence. With a pause of 2000 ms the keystrokes fall at 0, 2000 and 4000, and they must count as one stretch that ends at 7000. With a pause of 3000 ms the manager has to stop at 3000, start again at the same moment, and do the same at 6000 before the last stop at 9000. The two rows lie on either side of the strict comparison, which the present test touches only once, at the end of a long stretch.

A message sent during typing is a gap as well. The comment above `sendingWhileNotTypingSendsNoTyping()` says that such a send is followed by `TYPING(room,0)`, but the test beneath it covers only the opposite case. I want the interrupted case pinned with its order and its moment: after five seconds of typing, the message and then the stop both appear at 5000. The thirty quiet seconds that follow must add nothing, so that the silence does not produce a second stop.

The same test can continue with a new keystroke at 35000 and 26 s of further typing. This shows that typing starts again after a send and that the reminder is counted from the new start, at 61000. A reminder still counted from the command at 0 or at 5000 would appear much earlier. The message text also contains the absolute send time, so I read the fake clock right after the send and build the expected entry from it.

Two rooms need separate treatment because `runTyping()` serves a single manager. I let room 17 type for ten seconds and start room 23 at that point. Then I serve both managers by hand for 26 ticks, with keystrokes only in room 23. Room 17 has to stop at 13000 and room 23 has to send its reminder at 36000. If the managers shared their activity or their last send time, one of these two moments would be wrong.

For monitoring, the test with recent updates currently ends at the first repetition after the updates stop. In absolute time this is 340000, because the last update falls at 275000 and an update exactly 60 s old still holds the repetition back. I continue from there: without updates the next repetition comes twelve ticks later, at 400000. This shows that the normal rhythm of one minute returns once the late first repetition has gone out.

Then one more update arrives at 430000, in the middle of a minute. The repetition would be due at 460000, but the update is only 30 s old then. At 490000 it is exactly 60 s old, so the repetition goes out only at 495000. This separates the two conditions, the minute since the last command and the age of the last update, which the present test never sets against each other once the repetition is running. The test already runs for snapshots and for navigation updates, so both kinds gain the case.

None of this may loosen what is there. Each check that moves to the timeline compares the same command text plus a time, and the checks for silence stay empty lists, so each is at least as strict as before. The part that switches monitoring off and makes one large jump gains nothing from a time, so it keeps reading the network directly. The comment at the top explains how `takeCommands()` assigns commands to steps, so it also has to say when the timeline is the right tool.

@@ -6,6 +6,8 @@
  * over what was sent since the previous call and empties the record, so the order of these calls
  * decides which step a command is charged to. Settings are changed in the fixture's needs object,
  * and the managers that hold on to them learn of it through the matching emit...Changed() call.
+ * Where the moment of a command matters, a CommandTimeline takes the commands after every tick and
+ * keeps the time with each; such a test compares the timeline instead of takeCommands().
  */
 #include "ControllerFixture.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 using controller_impl::OperatorPresenceManager;
 using controller_impl::SyncManager;
@@ -35,9 +38,46 @@
 
 namespace tst_controller_managers_cpp {
 
-// Advances the clock by steps of the typing tick, serving the manager each time.
-void runTyping(TypingManager* manager, qint64 millis, bool keepTyping)
+// Lists the commands that reached the network as "MILLIS COMMAND", the time being counted from the
+// timeline's construction. A command gets the time of the record() call that finds it, so record()
+// has to run before the clock moves on.
+class CommandTimeline
 {
+public:
+    // Commands that already wait in the network are listed with the time 0.
+    explicit CommandTimeline(RecordingNetwork* network)
+        : m_network(network)
+        , m_startMillis(FakeWallClock::now())
+    {
+        record();
+    }
+
+    void record()
+    {
+        const QString millis = QString::number(FakeWallClock::now() - m_startMillis);
+        const QStringList commands = m_network->takeCommands();
+        for (const QString& command : commands)
+            m_entries << millis + QLatin1Char(' ') + command;
+    }
+
+    // The entries so far, forgotten by the timeline. The time goes on counting from the same start.
+    QStringList take()
+    {
+        record();
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    RecordingNetwork* m_network;
+    qint64 m_startMillis;
+    QStringList m_entries;
+};
+
+// Advances the clock by steps of the typing tick, serving the manager and recording each time.
+void runTyping(TypingManager* manager, qint64 millis, bool keepTyping, CommandTimeline* timeline)
+{
+    // What the test did since the last tick belongs to the time before the clock moves.
+    timeline->record();
     // Rounds up to whole ticks: a span that is not a multiple of the interval ends on the first
     // tick at or past it.
     for (qint64 passed = 0; passed < millis; passed += TypingManager::kServiceIntervalMillis) {
@@ -47,17 +87,21 @@
         // The service call comes after onTyping(), so a tick with keepTyping sees a keystroke of
         // the same instant and cannot take the pause for the end of typing.
         manager->onService();
+        timeline->record();
     }
 }
 
-// Advances the clock by the given number of monitoring ticks, serving the manager at each.
-void runMonitoringTicks(VisitorMonitoringOnOffManager* manager, int ticks)
+// Advances the clock by the given number of monitoring ticks, serving the manager and recording at
+// each.
+void runMonitoringTicks(VisitorMonitoringOnOffManager* manager, int ticks, CommandTimeline* timeline)
 {
+    timeline->record();
     // The clock moves before the manager is served, so the n-th call sees a time n full intervals
     // after the start.
     for (int i = 0; i < ticks; ++i) {
         FakeWallClock::advance(VisitorMonitoringOnOffManager::kCheckIntervalMillis);
         manager->onTimer();
+        timeline->record();
     }
 }
 
@@ -82,23 +126,76 @@
         QCOMPARE(TypingManager::getOrCreateInstance(f.needs, room), manager);
         QCOMPARE(manager->objectName(), QString("TypingManager"));
 
+        CommandTimeline timeline(f.network);
         f.controller->notifyTyping(17);
-        QCOMPARE(f.network->takeCommands(), QStringList{"TYPING(17,1)"});
+        QCOMPARE(timeline.take(), QStringList{"0 TYPING(17,1)"});
         // 60 s of typing: a reminder after 26 s and after 52 s, no stop.
-        runTyping(manager, 60000, true);
-        QCOMPARE(f.network->takeCommands(), (QStringList{"TYPING(17,1)", "TYPING(17,1)"}));
+        runTyping(manager, 60000, true, &timeline);
+        QCOMPARE(timeline.take(), (QStringList{"26000 TYPING(17,1)", "52000 TYPING(17,1)"}));
         // The stop goes out on the first tick more than 2000 ms after the last change.
-        runTyping(manager, 2000, false);
+        runTyping(manager, 2000, false, &timeline);
         // Exactly 2000 ms of silence is not yet enough, as the limit is strict; the stop has to
         // come within the next second.
-        QCOMPARE(f.network->takeCommands(), QStringList());
-        runTyping(manager, 1000, false);
-        QCOMPARE(f.network->takeCommands(), QStringList{"TYPING(17,0)"});
+        QCOMPARE(timeline.take(), QStringList());
+        runTyping(manager, 1000, false, &timeline);
+        QCOMPARE(timeline.take(), QStringList{"63000 TYPING(17,0)"});
         QVERIFY(!manager->isTyping());
         // The stop is sent once. Another 30 s, longer than the reminder period, must bring neither
         // a second stop nor a reminder.
-        runTyping(manager, 30000, false);
-        QCOMPARE(f.network->takeCommands(), QStringList());
+        runTyping(manager, 30000, false, &timeline);
+        QCOMPARE(timeline.take(), QStringList());
+    }
+
+    // Three keystrokes with the same pause between them, then silence. A pause of exactly 2000 ms
+    // still joins them into one stretch of typing; a longer one ends it.
+    void typingPausesAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("pauseMillis");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("below the limit") << 1000 << QStringList{"0 TYPING(17,1)", "5000 TYPING(17,0)"};
+        QTest::newRow("at the limit") << 2000 << QStringList{"0 TYPING(17,1)", "7000 TYPING(17,0)"};
+        // The stop and the new start share a time: the tick sends the first, the keystroke right
+        // after it the second.
+        QTest::newRow("past the limit") << 3000
+                                        << QStringList{"0 TYPING(17,1)",    "3000 TYPING(17,0)", "3000 TYPING(17,1)",
+                                                       "6000 TYPING(17,0)", "6000 TYPING(17,1)", "9000 TYPING(17,0)"};
+    }
+    void typingPausesAroundTheLimit()
+    {
+        using namespace tst_controller_managers_cpp;
+        QFETCH(int, pauseMillis);
+        QFETCH(QStringList, expected);
+        ControllerFixture f;
+        TypingManager* manager = TypingManager::getOrCreateInstance(f.needs, f.addRoom(17));
+        CommandTimeline timeline(f.network);
+        f.controller->notifyTyping(17);
+        for (int i = 0; i < 2; ++i) {
+            runTyping(manager, pauseMillis, false, &timeline);
+            f.controller->notifyTyping(17);
+        }
+        runTyping(manager, 3000, false, &timeline);
+        QCOMPARE(timeline.take(), expected);
+    }
+
+    void sendingWhileTypingStopsItAtOnce()
+    {
+        using namespace tst_controller_managers_cpp;
+        ControllerFixture f;
+        TypingManager* manager = TypingManager::getOrCreateInstance(f.needs, f.addRoom(17));
+        CommandTimeline timeline(f.network);
+        f.controller->notifyTyping(17);
+        runTyping(manager, 5000, true, &timeline);
+        f.controller->sendTextMessageToChatServer("hi", 17);
+        const QString sentAt = QString::number(FakeWallClock::now());
+        QVERIFY(!manager->isTyping());
+        // The silence after the send must not bring a second stop.
+        runTyping(manager, 30000, false, &timeline);
+        // The next keystroke starts anew, and the reminder is counted from that start.
+        f.controller->notifyTyping(17);
+        runTyping(manager, 26000, true, &timeline);
+        QCOMPARE(timeline.take(),
+                 (QStringList{"0 TYPING(17,1)", "5000 MESSAGE(17," + sentAt + ",hi)", "5000 TYPING(17,0)",
+                              "35000 TYPING(17,1)", "61000 TYPING(17,1)"}));
     }
 
     // A send that interrupts typing is followed by TYPING(room,0). Here nothing was typed, so the
@@ -113,6 +210,32 @@
         QCOMPARE(f.network->takeCommands(), QStringList{"MESSAGE(17," + QString::number(FakeWallClock::now()) + ",hi)"});
         f.controller->notifyTyping(99); // unknown room: ignored
         QCOMPARE(f.network->takeCommands(), QStringList());
+    }
+
+    // Silence in one room ends the typing there alone, and the reminder in the other room is
+    // counted from that room's own start.
+    void roomsReportTypingSeparately()
+    {
+        using namespace tst_controller_managers_cpp;
+        ControllerFixture f;
+        TypingManager* manager17 = TypingManager::getOrCreateInstance(f.needs, f.addRoom(17));
+        TypingManager* manager23 = TypingManager::getOrCreateInstance(f.needs, f.addRoom(23));
+        QVERIFY(manager17 != manager23);
+        CommandTimeline timeline(f.network);
+        f.controller->notifyTyping(17);
+        runTyping(manager17, 10000, true, &timeline);
+        f.controller->notifyTyping(23);
+        timeline.record();
+        // Written out because both managers have to be served at each tick.
+        for (int tick = 1; tick <= 26; ++tick) {
+            FakeWallClock::advance(TypingManager::kServiceIntervalMillis);
+            f.controller->notifyTyping(23);
+            manager17->onService();
+            manager23->onService();
+            timeline.record();
+        }
+        QCOMPARE(timeline.take(), (QStringList{"0 TYPING(17,1)", "10000 TYPING(23,1)", "13000 TYPING(17,0)",
+                                               "36000 TYPING(23,1)"}));
     }
 
     // --- operator login and presence
@@ -318,14 +441,15 @@
         f.model->visitorPool()->setVisitorMonitoringOn();
         f.network->takeCommands();
 
+        CommandTimeline timeline(f.network);
         // Ticks before the first minute is up send nothing.
-        runMonitoringTicks(manager, 11);
-        QCOMPARE(f.network->takeCommands(), QStringList());
-        runMonitoringTicks(manager, 1);
-        QCOMPARE(f.network->takeCommands(), QStringList{"VISMON(1)"});
+        runMonitoringTicks(manager, 11, &timeline);
+        QCOMPARE(timeline.take(), QStringList());
+        runMonitoringTicks(manager, 1, &timeline);
+        QCOMPARE(timeline.take(), QStringList{"60000 VISMON(1)"});
         // Then once a minute while nothing comes.
-        runMonitoringTicks(manager, 24);
-        QCOMPARE(f.network->takeCommands(), (QStringList{"VISMON(1)", "VISMON(1)"}));
+        runMonitoringTicks(manager, 24, &timeline);
+        QCOMPARE(timeline.take(), (QStringList{"120000 VISMON(1)", "180000 VISMON(1)"}));
 
         // Off: no repetition at all.
         f.model->visitorPool()->setVisitorMonitoringOff();
@@ -369,26 +493,40 @@
         };
         update(1);
         f.network->takeCommands();
+        CommandTimeline timeline(f.network);
 
         // Five minutes with an update every 55 s: the 5 s ticks never repeat.
         for (int tick = 11; tick <= 55; tick += 11) {
-            runMonitoringTicks(manager, 10);
+            runMonitoringTicks(manager, 10, &timeline);
             // The eleventh tick is written out because the update has to arrive after the clock
             // moves but before the manager is served.
             FakeWallClock::advance(VisitorMonitoringOnOffManager::kCheckIntervalMillis);
             update(tick);
             manager->onTimer();
+            timeline.record();
         }
-        runMonitoringTicks(manager, 5);
-        QCOMPARE(f.network->takeCommands(), QStringList());
+        runMonitoringTicks(manager, 5, &timeline);
+        QCOMPARE(timeline.take(), QStringList());
 
         // The last update came 25 s ago: the repetition is due 60 s after it.
-        runMonitoringTicks(manager, 7);
-        QCOMPARE(f.network->takeCommands(), QStringList());
+        runMonitoringTicks(manager, 7, &timeline);
+        QCOMPARE(timeline.take(), QStringList());
         // After the seven ticks the update is exactly 60 s old and still holds the repetition
         // back; this tick makes it 65 s. Without an update the twelfth tick already sends.
-        runMonitoringTicks(manager, 1);
-        QCOMPARE(f.network->takeCommands(), QStringList{"VISMON(1)"});
+        runMonitoringTicks(manager, 1, &timeline);
+        QCOMPARE(timeline.take(), QStringList{"340000 VISMON(1)"});
+        // From here on the repetition keeps to its minute again.
+        runMonitoringTicks(manager, 12, &timeline);
+        QCOMPARE(timeline.take(), QStringList{"400000 VISMON(1)"});
+
+        // An update at 430 s, halfway to the next repetition: the one due at 460 s is held back,
+        // and at 490 s the update is exactly 60 s old.
+        runMonitoringTicks(manager, 6, &timeline);
+        update(86);
+        runMonitoringTicks(manager, 12, &timeline);
+        QCOMPARE(timeline.take(), QStringList());
+        runMonitoringTicks(manager, 1, &timeline);
+        QCOMPARE(timeline.take(), QStringList{"495000 VISMON(1)"});
     }
 
     // --- room synchronisation
